When a server's listing separates the last folder from the file name with an escaped "/" or with a "\", the file is accepted as a member of the folder, but its calendar gets the wrong name. For the folder /dav/cal/, the href /dav/cal%2FWork.ics gives a calendar called "cal/Work" instead of "Work", so the name no longer is the file name without ".ics". Such files should carry their plain calendar name. Which hrefs count as files, as outside or as neither must stay as it is, and so must the path that is requested.

The fault lies in calendarFilesOfListing, which takes one href apart in two different ways. To decide whether the href belongs to the folder, it decodes the path and splits it at "/" and "\". To name the calendar, it takes the still encoded path and cuts it after the last literal "/". The two methods agree as long as the separator before the file name is a plain "/", and they disagree as soon as it is an escaped one or a backslash.

The membership side is deliberate. The comment in directlyIn says that decoding comes before splitting, so that an escaped separator counts like a plain one, and the pattern in pathSegments treats "\" as a separator as well. The header states the same rule for backslashes. An href such as "/dav/cal%2FWork.ics" is therefore meant to be a member of /dav/cal/, and I keep it one. What is wrong is only the name derived afterwards.

With that href and the folder /dav/cal/, the present code goes like this. The decoded path is "/dav/cal/Work.ics", its segments are "dav", "cal" and "Work.ics", and all but the last equal the folder's segments, so directlyIn returns true. Then path.lastIndexOf finds the "/" before "cal", segment becomes "cal%2FWork.ics", the extension test passes, and the decoded name is "cal/Work". The filePath is "/dav/cal/Work.ics", which is right, so one ListedFile contradicts itself.

Backslashes go wrong in the same way. For "/dav\cal\Work.ics" the only literal "/" is the first character, so everything after it ends up in segment, and the calendar is called "dav\cal\Work". Again the comparison has already recognised three proper segments, the last of which is the file name. The correct answer is computed inside directlyIn and then thrown away.

This matters because calendarName is documented as the file name without ".ics", percent-decoded. When there is no listing to go by, the caller asks candidateFiles for files built from configuration names, so calendar names and configuration names are probably matched somewhere in the scan. A name like "cal/Work" would then match nothing, and a file that is really there would be treated as an unknown calendar. I would still have to check that code to say exactly what the user sees.

My solution is to take a path apart once and let all three questions use the result: whether it is the folder itself, whether it is directly inside, and what the calendar is called. A small struct, DecodedPath, holds the decoded text, its segments and whether the path ends in a separator. A function decodePath fills it from an encoded path. It takes over the splitting pattern from pathSegments, which then has no further use.

A narrower repair would be to search the encoded path for the last of "/", "%2F", "%2f", "\" and "%5C". I reject that, because it repeats the separator rule in a second notation, and the two copies could drift apart again. Calling pathSegments once more and taking its last element would be shorter, but it would lose a piece of information that the present code relies on, namely the trailing separator.

That trailing separator is the main trap. Today "/dav/cal/sub.ics/" leaves an empty string after the last "/", so the extension test fails and the subfolder is passed over. The segment list drops empty parts, so its last element would be "sub.ics", and a naive version would suddenly file a folder as a calendar. The endsInSeparator member prevents this. It is also true for a path ending in "%2F" or "\", which is passed over today as well because the encoded text does not end in ".ics".

The naming goes into a helper, calendarNameOf, which returns a std::optional<QString>. It is empty for a path that ends in a separator, for one without segments, and for one whose last segment lacks the extension. An optional fits better than an empty string, because a file called just ".ics" has an empty calendar name today and is still listed. The header already includes <optional>, so no further include is necessary.

Testing the extension on the decoded segment instead of the encoded one should not alter which files are accepted. The characters of ".ics" are unreserved, and QUrl should already turn their escapes into plain characters when it parses the href, so both forms end the same way. Cutting four characters after decoding rather than before is equally safe, since an escaped UTF-8 sequence cannot reach into the plain ASCII extension. The comparison still ignores letter case.

The containment rule itself keeps its conditions. directlyIn still rejects a path without segments as well as any "." or ".." segment, and it still compares everything before the last segment with the folder's segments. It merely receives both paths already decoded. In the loop, the folder's own entry is still tested first, and the server and membership test still comes before the extension test, so the same hrefs land in outside.

The requested path must remain exactly what it is. path is still the fully encoded path of the resolved URL and goes unchanged into the third field of the ListedFile. For my example the request therefore continues to use "/dav/cal%2FWork.ics". Rewriting it to a plain "/" would be tempting, but a server that wrote the escape may well distinguish the two forms. filePath also stays the same, because decoded.text comes from the same ConvertFromSafeURL call.

With the new lines the example href yields the name "Work", the filePath "/dav/cal/Work.ics" and the unchanged request path, and "/dav\cal\Work.ics" yields "Work" too. An ordinary "/dav/cal/My%20Cal.ics" gives "My Cal" before and after. As a side effect the folder path is decoded once before the loop instead of again for each entry, but that is not the reason for the change. The comment at the head of the file has to say that the decoded segments also provide the name.

Tests should pin down the names for an escaped slash and for backslashes, together with the filePath and requestPath of the same entries. A second group should hold the classification still: "/dav/cal/sub.ics/" and "/dav/cal/sub.ics%2F" produce neither a file nor an outside entry, "/dav/cal/b%2Fa.ics" remains outside, and "/dav/cal" remains the folder's own entry. An upper-case extension such as "Work.ICS" is worth one case, because the suffix is now cut off in a different place.

@@ -2,8 +2,8 @@
  * Turns a server's PROPFIND reply into the list of calendar files to request. readMultistatus
  * streams the XML into entries, and calendarFilesOfListing resolves each href against the folder
  * and files it as a calendar, as outside, or not at all. candidateFiles makes the same kind of
- * list from configuration names when there is no listing. Paths are compared decoded, segment by
- * segment, but requested in their encoded form.
+ * list from configuration names when there is no listing. The segments of the decoded path decide
+ * where an href points and what its calendar is called, but requests use the encoded form.
  */
 #include "http/server_listing.h"
 
@@ -47,23 +47,48 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-// The segments of a decoded path; empty ones are left out, as servers collapse "//".
-QStringList pathSegments(const QString& decodedPath)
+// A path, decoded and taken apart.
+struct DecodedPath
+{
+    QString text;                 // the whole path
+    QStringList segments;         // without empty ones, as servers collapse "//"
+    bool endsInSeparator = false; // as in "/dav/cal/sub/", which names a folder
+};
+
+DecodedPath decodePath(const QString& encodedPath)
 {
     static const QRegularExpression separators(u"[/\\\\]"_s);
-    return decodedPath.split(separators, Qt::SkipEmptyParts);
-}
-
-// Whether the encoded path names a member of the folder whose encoded path is folderPath.
-bool directlyIn(const QString& path, const QString& folderPath)
-{
+    DecodedPath path;
     // Decoding comes before splitting, so an escaped separator or dot counts like a plain one:
     // "b%2Fa.ics" gives two segments and "%2E%2E" gives "..".
-    const QStringList segments = pathSegments(ConvertFromSafeURL(path));
+    path.text = ConvertFromSafeURL(encodedPath);
+    path.segments = path.text.split(separators, Qt::SkipEmptyParts);
+    // The segments alone do not tell "sub.ics/" from "sub.ics".
+    path.endsInSeparator = path.text.endsWith(u'/') || path.text.endsWith(u'\\');
+    return path;
+}
+
+// Whether path names a member of folder.
+bool directlyIn(const DecodedPath& path, const DecodedPath& folder)
+{
+    const QStringList& segments = path.segments;
     // The root path has no segments, and first() below must not be called with -1.
     if (segments.isEmpty() || segments.contains(u"."_s) || segments.contains(u".."_s))
         return false;
-    return segments.first(segments.size() - 1) == pathSegments(ConvertFromSafeURL(folderPath));
+    return segments.first(segments.size() - 1) == folder.segments;
+}
+
+// The last segment without its ".ics" (letter case ignored), or nothing when path names a folder
+// or another kind of file. The name of a file called just ".ics" is empty, but it is a name.
+std::optional<QString> calendarNameOf(const DecodedPath& path)
+{
+    static const QString extension = u".ics"_s;
+    if (path.endsInSeparator || path.segments.isEmpty())
+        return std::nullopt;
+    const QString& fileName = path.segments.last();
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName.chopped(extension.size());
 }
 
 int monthNumber(const QString& name)
@@ -173,32 +198,32 @@
 ListingFiles calendarFilesOfListing(const QList<ListingEntry>& entries, const HostAndPath& folder)
 {
     const QUrl base = folderUrl(folder);
-    const QString folderPath = base.path(QUrl::FullyEncoded);
+    const DecodedPath decodedFolder = decodePath(base.path(QUrl::FullyEncoded));
     ListingFiles listed;
     for (const ListingEntry& entry : entries) {
         const QUrl href(entry.href, QUrl::TolerantMode);
         if (entry.href.isEmpty() || !href.isValid())
             continue;
         const QUrl resolved = base.resolved(href);
+        // path is kept for the request only; the tests below and the name use decoded.
         const QString path = resolved.path(QUrl::FullyEncoded);
+        const DecodedPath decoded = decodePath(path);
         // Comparing segments makes "/dav/cal" and "/dav/cal/" equal, and differences in escaping
         // do not matter.
-        if (pathSegments(ConvertFromSafeURL(path)) == pathSegments(ConvertFromSafeURL(folderPath)))
+        if (decoded.segments == decodedFolder.segments)
             continue; // the folder's own entry
         // Tested before the file extension, so that any foreign href is reported, not only ".ics"
         // ones.
-        if (!sameServer(resolved, base) || !directlyIn(path, folderPath)) {
+        if (!sameServer(resolved, base) || !directlyIn(decoded, decodedFolder)) {
             listed.outside.append(entry.href);
             continue;
         }
-        // A subfolder sent as "/dav/cal/sub/" leaves an empty segment and drops out at the next
-        // test.
-        const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
-        if (!segment.endsWith(u".ics"_s, Qt::CaseInsensitive))
+        // The name comes from the same segments as the test above, so "/dav/cal%2Fa.ics" is the
+        // calendar "a", not "cal/a". A subfolder sent as "/dav/cal/sub/" has no calendar name.
+        const std::optional<QString> calendarName = calendarNameOf(decoded);
+        if (!calendarName)
             continue;
-        // The four characters of ".ics" are cut off before decoding; path itself stays encoded for
-        // the request.
-        listed.files.append({ConvertFromSafeURL(segment.chopped(4)), ConvertFromSafeURL(path), path,
+        listed.files.append({*calendarName, decoded.text, path,
                              parseLastModified(entry.lastModified)});
     }
     return listed;
